When a child process cannot be started, the error says only "cannot start a process" and the system's reason. It does not say whether the socket pair or the fork failed. Other start-up failures are dropped: if a resource limit or the reply timeout cannot be applied, the child runs without it and the caller never learns.

Constructing a `ChildProcess` should throw `std::system_error` in these cases too. Each start-up message should name the step that failed, keep its present opening words and carry that step's own error code. A stricter limit inherited from the environment must remain acceptable.

Starting a child takes several system calls: `socketpair`, `fork`, `setsockopt` for the reply timeout, and one `setrlimit` per limit. Only the first two are checked today, and both go through `fail()`, which always throws the same text, "cannot start a process". The results of `setrlimit` and `setsockopt` are discarded, although the limits and the timeout are what this class promises its callers.

The message itself is the first weakness. If the program has run out of descriptors, `socketpair` sets `EMFILE`, and on Linux the caller reads "cannot start a process: Too many open files". If the process limit is reached, `fork` sets `EAGAIN`, and the caller reads "cannot start a process: Resource temporarily unavailable". The reader has to guess the step from the reason. I want the first message to read "cannot start a process (socket pair): Too many open files" and the second to say "(fork)" in the same position, so the opening words stay the same.

There is also an ordering problem. The comment above `fail()` says that it must directly follow the failing call because it reads `errno` itself. The constructor does not obey this: after `fork` it calls `::close(sockets.ends[1])` and only then `fail()`. A `close` that fails would replace the error from `fork` with its own. I prefer to pass the error code to `fail` explicitly, so that each call site decides when `errno` is read.

For that I use a small `Fault` struct that holds an `errno` value and a `Step`, which is an enumeration of the start-up steps. A plain string parameter would serve the parent's own failures just as well. However, the limits are set in the child, and their failures have to reach the parent as bytes. Two int-sized members have no padding and can be sent as they are, and the parent turns the step into text.

A failed `setrlimit` cannot simply count as an error. An unprivileged process may not raise a hard limit, so where the program already runs under a lower one, the call fails with `EPERM` and the child continues under the stricter inherited limit. That is harmless and works today, so it has to go on working. When `setrlimit` fails, I therefore read the current limit, and I report a fault only if the hard limit is above the wanted value or cannot be read.

Take `limits.seconds` as 30 with an inherited hard CPU limit of 10. Under the present lines `setrlimit` fails, nobody notices, and the child runs under the inherited limit. Under the new lines it fails too, `getrlimit` gives 10, 10 is not above 30, and the child goes on as before. If the hard limit is 100 and the call is still refused with `EPERM`, the present code lets the child run with up to 100 seconds. The new code makes the constructor throw with "(CPU limit)" in the message and `EPERM` as the code.

I considered clamping the wanted value to the inherited hard limit before calling `setrlimit`. That would change more than error handling. A privileged process can raise a hard limit today and would no longer do so, and an inherited soft limit below the hard one would be lifted up to it. Looking at the current limit only after a failure leaves every successful call exactly as it is.

The child also needs a way to report the fault. Letting `setLimits` throw would end in the `catch (...)` of the child, which sets the status to 1 and loses the reason. Instead, the child sends its `Fault` over the channel before it calls `work`, with an error of 0 when all is well. The constructor consumes this report before it returns, so callers never see it. The request and answer exchange that the HDF5 code runs over the channel starts after it and keeps its bytes.

The cost is that the constructor now waits until the child has set its limits, where it used to return right after `fork`. I accept that, because there is no other moment at which a failure in the child can still become an exception from the constructor. The report comes before any of the caller's work, so the wait should normally be short, and the receive timeout bounds it.

The timeout therefore has to be in place before the report is read. I move `setsockopt` in front of `fork`, which also makes its failure simple to handle, since no child exists yet. The constructor saves the error, closes `sockets.ends[1]` and throws, while `m_channel`, already constructed, closes the other end during unwinding. If the call stayed after `fork`, its error path would have to stop a running child as well. The value stays at 60 seconds plus `limits.seconds`.

If the report contains an error, the child must not be left behind. An exception from this constructor means that the destructor of `ChildProcess` does not run, so nobody would call `stop()` later. I therefore call `stop()` explicitly before `fail(fault)`. The error code is already in the received struct by then, so nothing that `stop()` does to `errno` can affect the message.

The remaining case is that no report arrives, because the child died very early or is stuck. I do not throw there, because there is no error code to give, and `end()` already exists to say how a child ended. A late report must not be mistaken for an answer, though, so I shut the socket down in both directions. The caller's next `send` then fails at once, and `end()` gives its usual verdict. An exception inside `setLimits` also takes this path, and the child still exits with status 1.

I leave the strings from `end()` alone. The header documents "took too long" and "failed", and callers probably put them into their own messages. Making them more detailed would be a separate decision and would have to include the header. The type of exception also stays `std::system_error` with the generic category, so a caller that catches it or compares its code needs no change.

Tests should pin down the parts that can be provoked without special privileges. With `RLIMIT_NOFILE` lowered so that no descriptor is free, construction should throw with `EMFILE` and a message containing "socket pair". With an inherited hard CPU limit below `limits.seconds`, in an unprivileged process, construction should succeed and the child should answer. A third test should let `work` send a few bytes immediately and check that the parent receives exactly those bytes first, which proves that the report has been consumed. A refused `setrlimit` under a looser hard limit is hard to produce in an ordinary test, so that path mostly depends on review.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// Reads errno when called, so it has to follow the failing system call directly, before anything
-// else can change errno.
-[[noreturn]] void fail() {
-    throw std::system_error(errno, std::generic_category(), "cannot start a process");
+// What has to succeed before the child can begin its work.
+enum class Step : int { SocketPair, Timeout, Fork, CoreLimit, CpuLimit, MemoryLimit };
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::SocketPair: return "socket pair";
+    case Step::Timeout: return "reply timeout";
+    case Step::Fork: return "fork";
+    case Step::CoreLimit: return "core limit";
+    case Step::CpuLimit: return "CPU limit";
+    case Step::MemoryLimit: return "memory limit";
+    }
+    return "unknown step";
+}
+
+// The child sends this to its parent as plain bytes, so it holds no pointers and no padding.
+struct Fault {
+    int error = 0; // an errno, or 0 when no step has failed
+    Step step = Step::SocketPair;
+};
+
+// Takes the errno of the failing system call, so that cleaning up before this cannot change it.
+[[noreturn]] void fail(const Fault& fault) {
+    throw std::system_error(fault.error, std::generic_category(),
+                            std::string("cannot start a process (") + nameOf(fault.step) + ")");
 }
 
 // Of all pages that the process has.
@@ -36,21 +57,30 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void setLimits(const ChildLimits& limits) {
-    const auto set = [](auto resource, std::uint64_t most) {
+// Stops at the first limit that cannot be set, and returns why.
+Fault setLimits(const ChildLimits& limits) {
+    Fault fault;
+    const auto set = [&fault](auto resource, std::uint64_t most, Step step) {
+        if (fault.error != 0) return;
         // The soft and hard limits are equal, so the child cannot raise them again. For CPU time
         // this means SIGXCPU at the limit and SIGKILL if the child goes on, and ended() treats
         // both as "took too long".
         const rlimit both{most, most};
-        ::setrlimit(resource, &both);
+        if (::setrlimit(resource, &both) == 0) return;
+        const int error = errno;
+        // An inherited hard limit may not be raised. One that is no looser than `most` will do.
+        rlimit now{};
+        if (::getrlimit(resource, &now) == 0 && now.rlim_max <= most) return;
+        fault = {error, step};
     };
-    set(RLIMIT_CORE, 0);
-    set(RLIMIT_CPU, limits.seconds);
+    set(RLIMIT_CORE, 0, Step::CoreLimit);
+    set(RLIMIT_CPU, limits.seconds, Step::CpuLimit);
 #ifndef __SANITIZE_ADDRESS__ // which reserves terabytes
-    set(RLIMIT_AS, addressSpace() + limits.memoryBytes);
+    set(RLIMIT_AS, addressSpace() + limits.memoryBytes, Step::MemoryLimit);
 #else
     (void)addressSpace;
 #endif
+    return fault;
 }
 
 } // namespace
@@ -89,31 +119,54 @@
 
 ChildProcess::Sockets::Sockets() {
     // SOCK_CLOEXEC keeps both ends out of any program that is exec'd later.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        fail({errno, Step::SocketPair});
+    }
 }
 
 ChildProcess::ChildProcess(const Sockets& sockets, const ChildLimits& limits,
                            const std::function<void(Channel&)>& work)
-    : m_channel(sockets.ends[0]), m_child(::fork()) {
+    : m_channel(sockets.ends[0]), m_child(-1) {
+    // A child that sleeps does not reach its limit of computing. Set before the fork, so that a
+    // failure here leaves no child to stop.
+    const timeval patience{static_cast<time_t>(60 + limits.seconds), 0};
+    if (::setsockopt(sockets.ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        const Fault fault{errno, Step::Timeout};
+        ::close(sockets.ends[1]);
+        fail(fault);
+    }
+    m_child = ::fork();
     if (m_child == 0) {
         ::close(sockets.ends[0]);
         int status = 0;
         try {
-            setLimits(limits);
-            Channel channel(sockets.ends[1]);
             // The Channel is destroyed, closing the child's end, before _exit is reached; any
             // exception from work or setLimits becomes exit status 1.
-            work(channel);
+            Channel channel(sockets.ends[1]);
+            // The parent's constructor takes this report before anything that work sends.
+            const Fault fault = setLimits(limits);
+            if (channel.send(&fault, sizeof fault) && fault.error == 0) {
+                work(channel);
+            } else {
+                status = 1;
+            }
         } catch (...) {
             status = 1;
         }
         ::_exit(status);
     }
+    const int error = errno; // of the fork, as close may change it
     ::close(sockets.ends[1]);
-    if (m_child < 0) fail();
-    // A child that sleeps does not reach its limit of computing.
-    const timeval patience{static_cast<time_t>(60 + limits.seconds), 0};
-    ::setsockopt(sockets.ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (m_child < 0) fail({error, Step::Fork});
+    Fault fault;
+    if (!m_channel.receive(&fault, sizeof fault)) {
+        // The child has died or is stuck, which end() tells. A late report must not pass for an
+        // answer, so the channel is of no more use.
+        ::shutdown(sockets.ends[0], SHUT_RDWR);
+    } else if (fault.error != 0) {
+        stop(); // the destructor does not run when this constructor throws
+        fail(fault);
+    }
 }
 
 std::string ChildProcess::end() {
